The joystick tests let vertical faults through. They never look at the knob's height, neither during a drag nor after release. They accept a sideways error of more than five units on straight vertical drags. After a key is let go, or the stick is deactivated mid-drag, they read the horizontal axis alone. Please make these tests hold the vertical direction to the same standard as the horizontal one. They should also cover a second finger lifting, a hidden stick being shown again, keys taking over after release, and the negative clamp. The joystick itself should not change.

The drag test does check both axes while the finger is down, but it treats the knob differently. It copies `anchoredPosition` into a local, compares `knob.x` with `c.h * 160.0f`, and never reads `knob.y`. After the finger lifts, both axes are expected to be 0, yet again only the knob's x is compared with 0. A knob that moves the wrong way vertically, or stays where it was after release, satisfies these checks.

The x check has a second weakness. Its tolerance is 0.5, but it grows by 5 whenever `c.h` is practically 0. That allowance fits the drag of (4, 3): its length is 5 pixels against a radius of 160, so the axes read 0 while the knob still sits 4 units to the right. The condition tests `c.h` rather than the dead zone, however, so the straight vertical drags also get a tolerance of 5.5.

Take the drag (0, -80), which is half the radius upward. If release left the knob at a height of 80, the present checks would still pass, because its x is 0 and both axes read 0. With the new checks the height is compared with 0 after release, and 80 fails. In the same way, on the drag (0, 120) a knob 5 units off to the side passes today, since 5 is below 5.5. It fails once the tolerance is 0.5.

The cleanest cure is to state the expected knob position in each case instead of deriving it from the axis value. Inside the dead zone the two really differ, so any formula built on `c.h` needs an exception. With a `knob` field, the drag (4, 3) simply expects (4, -3), with the sign of y turned because screen y grows downward and the knob's y grows upward. The joystick's own description says the knob follows the finger within the radius and that the dead zone applies to the axes, so this is the intended behaviour, and the existing allowance points the same way.

I considered keeping the formula and adding a matching line for y with the same widened tolerance. That would be shorter, but it would carry the looseness over to the second direction. Expected positions in the table also make the clamped cases easy to read: (400, 0) ends at (160, 0), and (300, -300) ends at 160 times `d` on both components. I add (0, -400), so the clamp is exercised vertically, and (-120, 90), which lies 150 pixels out and should read -0.75 and -0.5625 with the knob at (-120, -90).

The state after a release is needed in more than one test: not held, both axes at 0, and both knob components at 0. I put it in a fixture helper, `ExpectAtRest`, with `Knob` as a short accessor for the knob's position. A failure inside the helper reports the helper's line, but in the drag loop the existing trace message still tells which drag was running, so little is lost.

The one-finger test has a subtler gap. Its owning finger is dragged straight to the right, so the vertical axis is 0 all along, and adding a check of `V()` after `SetActive(false)` would prove nothing on its own. I therefore move the finger to (96, -128) first. That point is exactly 160 pixels out, so the axes should read 0.6 and 0.8, and the return to rest then means something for both. The existing check of 1.0 for the rightward drag stays where it is.

That test also never lifts the second finger. Pressing it and moving it are covered, but a stick that let go on any pointer's release would pass. The joystick is documented as owned by the pointer that pressed it until that pointer is released, so after pointer 2 goes up the stick should still be held and still read 1. The first finger then has to keep steering, which the move to (96, -128) shows.

Deactivation should end the first finger's ownership as well. To pin that down from the outside, I show the stick again, expect it at rest, and press with pointer 3 although pointer 1 was never lifted. An 80 pixel drag downward should then give a vertical value of -0.5. If the old ownership survived, the new finger would be ignored and that reading would be 0.

In the keyboard test, the loop reads only `H()` after the keys go up, so for W and S the check after release is empty: the horizontal axis was 0 anyway. Reading `V()` too closes that. The table has one arrow pair, up and left, and one pair of opposites, W and S. I add down with right, which should give 1 and -1, and A with D, which should cancel to 0.

The last part of that test says a held stick wins over the keys, but it shows this for one axis. Holding W as well as D and dragging to (-80, 40) should give -0.5 and -0.25. The vertical part of the drag must not be 0, because an axis whose stored value is 0 falls back to the keyboard by design, and `V()` would then read 1 from W. When the finger lifts, the stored values return to 0 while both keys are still down, so both axes should read 1.

In the stored-value test the upper clamp is checked, but not the lower one, so I set -3 and expect -1. The final reset is checked on the horizontal axis only, and the vertical one already stores 0 at that point. Storing 0.5 there first, then expecting 0 on both axes after `Reset`, makes the check meaningful. I leave the NaN expectation as it stands, with nothing stored before it, because the documentation does not say whether a NaN clears an earlier value or is ignored.

@@ -30,6 +30,15 @@
   platform::ui::UiSystem& ui() { return engine().System<platform::ui::UiSystem>(); }
   float H() { return VirtualAxes::GetAxis("Horizontal"); }
   float V() { return VirtualAxes::GetAxis("Vertical"); }
+  Vec2 Knob() { return stick->knob->anchoredPosition; }
+  // Nothing holds the stick: the knob is centred and both axes read 0.
+  void ExpectAtRest() {
+    EXPECT_FALSE(stick->held());
+    EXPECT_FLOAT_EQ(H(), 0.0f);
+    EXPECT_FLOAT_EQ(V(), 0.0f);
+    EXPECT_FLOAT_EQ(Knob().x, 0.0f);
+    EXPECT_FLOAT_EQ(Knob().y, 0.0f);
+  }
 
   Joystick* stick = nullptr;
   Vec2 centre{0.0f};
@@ -42,11 +51,20 @@
   struct Case {
     Vec2 drag;  // from the centre, screen pixels
     float h, v;
+    Vec2 knob;  // from the centre, reference units, y up
   };
   const float d = 0.70710678f;
   const Case cases[] = {
-      {{0, 0}, 0, 0},        {{80, 0}, 0.5f, 0}, {{-160, 0}, -1, 0},  {{0, -80}, 0, 0.5f},
-      {{0, 120}, 0, -0.75f}, {{400, 0}, 1, 0},   {{300, -300}, d, d}, {{4, 3}, 0, 0},  // inside the dead zone
+      {{0, 0}, 0, 0, {0, 0}},
+      {{80, 0}, 0.5f, 0, {80, 0}},
+      {{-160, 0}, -1, 0, {-160, 0}},
+      {{0, -80}, 0, 0.5f, {0, 80}},
+      {{0, 120}, 0, -0.75f, {0, -120}},
+      {{-120, 90}, -0.75f, -0.5625f, {-120, -90}},
+      {{400, 0}, 1, 0, {160, 0}},
+      {{0, -400}, 0, 1, {0, 160}},
+      {{300, -300}, d, d, {160 * d, 160 * d}},
+      {{4, 3}, 0, 0, {4, -3}},  // inside the dead zone: the axes read 0, the knob still follows
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.drag.x << "," << c.drag.y);
@@ -58,14 +76,11 @@
     EXPECT_NEAR(V(), c.v, 1e-3f);
     EXPECT_TRUE(stick->held());
     // The knob sits under the finger, held inside the base.
-    Vec2 knob = stick->knob->anchoredPosition;
-    EXPECT_NEAR(knob.x, c.h * 160.0f, 0.5f + (std::fabs(c.h) < 1e-3f ? 5.0f : 0.0f));
+    EXPECT_NEAR(Knob().x, c.knob.x, 0.5f);
+    EXPECT_NEAR(Knob().y, c.knob.y, 0.5f);
     ui().PointerUp(1, centre + c.drag);
     Step();
-    EXPECT_FLOAT_EQ(H(), 0.0f);
-    EXPECT_FLOAT_EQ(V(), 0.0f);
-    EXPECT_FLOAT_EQ(stick->knob->anchoredPosition.x, 0.0f);
-    EXPECT_FALSE(stick->held());
+    ExpectAtRest();
   }
 }
 
@@ -78,8 +93,28 @@
   ui().PointerMove(2, centre + Vec2(-160, 0));
   Step();
   EXPECT_NEAR(H(), 1.0f, 1e-4f);
+  // Lifting the second finger leaves the first one in charge.
+  ui().PointerUp(2, centre + Vec2(-160, 0));
+  Step();
+  EXPECT_TRUE(stick->held());
+  EXPECT_NEAR(H(), 1.0f, 1e-4f);
+  ui().PointerMove(1, centre + Vec2(96, -128));
+  Step();
+  EXPECT_NEAR(H(), 0.6f, 1e-3f);
+  EXPECT_NEAR(V(), 0.8f, 1e-3f);
+  // Going inactive in mid-drag recentres both directions at once.
   stick->gameObject().SetActive(false);
-  EXPECT_FLOAT_EQ(H(), 0.0f);
+  ExpectAtRest();
+  // Shown again, it takes a new finger although the first never lifted.
+  stick->gameObject().SetActive(true);
+  Step();
+  ExpectAtRest();
+  ui().PointerDown(3, centre);
+  Step();
+  ui().PointerMove(3, centre + Vec2(0, 80));
+  Step();
+  EXPECT_TRUE(stick->held());
+  EXPECT_NEAR(V(), -0.5f, 1e-3f);
 }
 
 TEST_F(JoystickTest, DesktopKeysWriteTheSameAxesWhenTheStickIsFree) {
@@ -95,7 +130,9 @@
       {{KeyCode::A}, -1, 0},
       {{KeyCode::D}, 1, 0},
       {{KeyCode::UpArrow, KeyCode::LeftArrow}, -1, 1},
+      {{KeyCode::DownArrow, KeyCode::RightArrow}, 1, -1},
       {{KeyCode::W, KeyCode::S}, 0, 0},
+      {{KeyCode::A, KeyCode::D}, 0, 0},
   };
   for (const Case& c : cases) {
     for (KeyCode k : c.keys) in.KeyDown(k);
@@ -105,23 +142,37 @@
     for (KeyCode k : c.keys) in.KeyUp(k);
     Step();
     EXPECT_FLOAT_EQ(H(), 0.0f);
+    EXPECT_FLOAT_EQ(V(), 0.0f);
   }
   // A held stick wins over the keys.
   in.KeyDown(KeyCode::D);
+  in.KeyDown(KeyCode::W);
   ui().PointerDown(1, centre);
   Step();
-  ui().PointerMove(1, centre + Vec2(-80, 0));
+  ui().PointerMove(1, centre + Vec2(-80, 40));
   Step();
   EXPECT_NEAR(H(), -0.5f, 1e-3f);
+  EXPECT_NEAR(V(), -0.25f, 1e-3f);
+  // Once it is released, the keys still down are read again.
+  ui().PointerUp(1, centre + Vec2(-80, 40));
+  Step();
+  EXPECT_FLOAT_EQ(H(), 1.0f);
+  EXPECT_FLOAT_EQ(V(), 1.0f);
 }
 
 TEST_F(JoystickTest, StoredValuesAreClampedAndResettable) {
   VirtualAxes::SetAxis("Horizontal", 3.0f);
   EXPECT_FLOAT_EQ(VirtualAxes::StoredAxis("Horizontal"), 1.0f);
+  VirtualAxes::SetAxis("Horizontal", -3.0f);
+  EXPECT_FLOAT_EQ(VirtualAxes::StoredAxis("Horizontal"), -1.0f);
   VirtualAxes::SetAxis("Vertical", std::nanf(""));
   EXPECT_FLOAT_EQ(VirtualAxes::StoredAxis("Vertical"), 0.0f);
+  // Both axes hold a value when the reset comes.
+  VirtualAxes::SetAxis("Vertical", 0.5f);
+  EXPECT_FLOAT_EQ(VirtualAxes::StoredAxis("Vertical"), 0.5f);
   VirtualAxes::Reset();
   EXPECT_FLOAT_EQ(VirtualAxes::GetAxis("Horizontal"), 0.0f);
+  EXPECT_FLOAT_EQ(V(), 0.0f);
 }
 
 }  // namespace joystick_test
